Pluto's position is only trustworthy for the years 1885 to 2099, the span its series was fitted to. For any date outside it, the planet calculator still evaluates that series and returns the result as if it were sound, so the sky view can draw Pluto in a wrong place. Please give Pluto a reasonable approximate position before 1885 and after 2099, in longitude, latitude and distance as well as in right ascension and declination. Pluto must not jump when the date crosses either end of the span, and results within the span must stay exactly as they are.

For Pluto, `BodyLongitude`, `BodyLatitude` and `BodyRadius` end at the series lookup, whatever `jd` is. The header that declares `PlutoLongitude`, `PlutoLatitude` and `PlutoRadius` says that the fit holds for the years 1885 to 2099 and that the Julian Day is used as it comes. Nothing in the three `Body` functions looks at the date, so a moment in 1600 goes into the series just like one in 1992. `GetPosition` then turns the extrapolated numbers into a right ascension and declination that look as valid as any other.

The caller gets no hint of this. `app/sky_bodies.cpp` passes its own body time to `SetTime` and asks `GetPosition` for each slot, with no status to check. Returning zeros outside the span would be worse than the present result, because 0 and 0 is a real direction in the sky. The useful answer is a coarser model that keeps working where the fit stops.

The natural coarser model is a Kepler ellipse. Over the centuries around the fit, Pluto's orbit is close to a fixed ellipse whose mean longitude advances steadily. I use mean elements on the ecliptic and equinox J2000.0: semi-major axis 39.48686035 AU, eccentricity 0.24885238, inclination 17.14104260 degrees, and a mean longitude that moves 145.18042903 degrees per Julian century with a small quadratic term. The frame matters, because the Pluto branch of `GetPosition` applies `j2000ToDate_` to the vector. Elements of the date would be precessed twice.

I keep the shape and orientation of the ellipse constant and let only the mean longitude depend on time. Published elements also carry slow rates for the axis, the eccentricity and the angles, but applying such rates linearly to very remote dates could drive the eccentricity or the axis to impossible values. `CTime` allows years up to 999999, so I prefer a model that cannot break down that way. The cost is some accuracy at far dates, where the result is only approximate anyway.

Switching abruptly from the series to the ellipse would make Pluto step sideways at the boundary, because a mean orbit leaves out the perturbations. I therefore evaluate both models at the nearer end of the span and add their difference to the ellipse. At the end itself the ellipse terms cancel and the series value remains, up to rounding. Blending the two over some years would also hide the step, but it would need either an arbitrary width outside the span, where the series is still extrapolated, or changes inside the span, where the results have to stay put.

Longitude needs care when that difference is taken. The series value and the ellipse value at the end can lie on opposite sides of 0 degrees, so the raw difference may be off by a full turn. Folding the final sum with `FoldDegrees` removes the turn, so the difference itself needs no special handling. Latitude and radius do not wrap, and a plain sum is enough for them.

The span becomes two Julian Days: 2409542.5, the start of 1885, and 2488069.5, the end of 2099. The comparisons in `OutsidePlutoFit` are strict, so both ends still use the series. A NaN date compares false on both sides and goes to the series as it does now. The Newton iteration for Kepler's equation has a fixed count of five steps, so even an infinite date cannot hang it. With an eccentricity near 0.25 and the starting value M + e sin M, five steps are more than enough for double precision.

There are two places to make the choice. I could replace the Pluto entry in the table of series, but that table holds separate pointers for longitude, latitude and radius, so it would take three wrapper functions that each test the date. A two-line test in each `Body` function is shorter, and it sits next to the Sun and Moon tests that `BodyLongitude` and `BodyLatitude` already have. The table then keeps meaning the plain series.

Putting the choice in the `Body` functions rather than only in `GetPosition` also keeps the two consistent. The Pluto branch takes its radius from `BodyRadius`, and its `lambda` and `beta` come from the sibling functions, so all three quantities change model at the same date. Choosing only in `GetPosition` would leave the static functions returning extrapolated values that disagree with the drawn position.

Take 1600 January 1, 0h, which is Julian Day 2305447.5. Under the present lines `BodyLongitude(kPluto, 2305447.5)` is simply `PlutoLongitude(2305447.5)`, 285 years before the fit begins. Under the new lines, t is about -4.0 centuries and the folded mean anomaly is about 153.95 degrees. The ellipse then gives a longitude of about 28.1 degrees, a latitude of about -17.0 degrees and a radius of about 48.66 AU. The correction from the 1885 end is added to each of these.

For Julian Day 2448976.5, a date in 1992, `OutsidePlutoFit` is false. The calls fall through to the same series functions with the same argument, so the results are identical bit for bit. The other bodies never satisfy `body == kPluto`, so nothing changes for them at any date.

The extra cost falls only on Pluto outside the span. Each of the three quantities then solves the ellipse twice and evaluates the three series functions once at the end date. Sharing one result among the three would need state or a different signature, and I do not think that is worth it for one body. Precession to very remote dates has its own limits, which I leave alone; they probably matter less than the extrapolated series did.

Tests should pin the boundary first. At 2409542.5 and 2488069.5 the three `Body` functions should equal the series functions exactly. One day further out, the longitude should differ from the end value by less than 0.01 degrees after allowing for the wrap, since Pluto's mean motion is only about 0.004 degrees a day. A second test should take dates far outside, in 1600 and 3000 for instance, and check that the longitude stays in [0, 360] and that the radius stays close to the ellipse's range of about 29.7 to 49.3 AU. Existing checks at dates inside the span should pass unchanged.

@@ -10,12 +10,36 @@
 #include "sky/sun.h"
 #include "sky/vec3.h"
 
+#include <cmath>
+
 namespace {
 
 // One obliquity for every date (the mean obliquity of about 1984).
 constexpr double kFixedObliquityDegrees = 23.4419;
 // Hours and degrees to radians from the projection's shortened pi.
 constexpr double kHoursToRadians = 0.2617993877991417;
+
+// The span of the fit of Pluto's series, the years 1885 to 2099.
+constexpr double kPlutoFitFirstJd = 2409542.5;
+constexpr double kPlutoFitLastJd = 2488069.5;
+
+// Pluto's mean orbit, ecliptic and equinox J2000.0, for the dates outside that
+// span: a fixed ellipse on which only the mean longitude moves. AU, degrees
+// and Julian centuries from J2000.0.
+constexpr double kPlutoSemiMajorAxis = 39.48686035;
+constexpr double kPlutoEccentricity = 0.24885238;
+constexpr double kPlutoInclination = 17.14104260;
+constexpr double kPlutoNode = 110.30167986;
+constexpr double kPlutoPerihelion = 224.09702598;
+constexpr double kPlutoMeanLongitude = 238.96535011;
+constexpr double kPlutoMeanMotion = 145.18042903;
+constexpr double kPlutoMeanMotionChange = -0.01262724;
+
+constexpr double kJ2000Jd = 2451545.0;
+constexpr double kDaysPerCentury = 36525.0;
+constexpr double kDegreesToRadians = 0.017453292519943295;
+// Newton steps for Kepler's equation; ample for Pluto's eccentricity.
+constexpr int kKeplerSteps = 5;
 
 struct BodySeries {
     double (*longitude)(double jd);
@@ -36,6 +60,54 @@
     if (body < CPlanetCalculator::kMercury || body > CPlanetCalculator::kPluto)
         return nullptr;
     return &kPlanetSeries[body - CPlanetCalculator::kMercury];
+}
+
+// Heliocentric ecliptic coordinates, degrees and AU.
+struct HeliocentricPlace {
+    double longitude;
+    double latitude;
+    double radius;
+};
+
+double FoldDegrees(double degrees)
+{
+    double folded = std::fmod(degrees, 360.0);
+    return folded < 0.0 ? folded + 360.0 : folded;
+}
+
+bool OutsidePlutoFit(double jd)
+{
+    return jd < kPlutoFitFirstJd || jd > kPlutoFitLastJd;
+}
+
+HeliocentricPlace PlutoMeanOrbit(double jd)
+{
+    double t = (jd - kJ2000Jd) / kDaysPerCentury;
+    double meanLongitude = kPlutoMeanLongitude + (kPlutoMeanMotion + kPlutoMeanMotionChange * t) * t;
+    double meanAnomaly = FoldDegrees(meanLongitude - kPlutoPerihelion) * kDegreesToRadians;
+    double anomaly = meanAnomaly + kPlutoEccentricity * std::sin(meanAnomaly);
+    for (int step = 0; step < kKeplerSteps; ++step)
+        anomaly -= (anomaly - kPlutoEccentricity * std::sin(anomaly) - meanAnomaly) /
+                   (1.0 - kPlutoEccentricity * std::cos(anomaly));
+    // In the plane of the orbit, x towards the perihelion.
+    double x = kPlutoSemiMajorAxis * (std::cos(anomaly) - kPlutoEccentricity);
+    double y = kPlutoSemiMajorAxis * std::sqrt(1.0 - kPlutoEccentricity * kPlutoEccentricity) * std::sin(anomaly);
+    double fromNode = std::atan2(y, x) + (kPlutoPerihelion - kPlutoNode) * kDegreesToRadians;
+    double inclination = kPlutoInclination * kDegreesToRadians;
+    double longitude = std::atan2(std::sin(fromNode) * std::cos(inclination), std::cos(fromNode));
+    double latitude = std::asin(std::sin(fromNode) * std::sin(inclination));
+    return {FoldDegrees(longitude / kDegreesToRadians + kPlutoNode), latitude / kDegreesToRadians, std::hypot(x, y)};
+}
+
+// The mean orbit shifted to meet the series at the nearer end of its span, so
+// that Pluto does not jump there.
+HeliocentricPlace PlutoOutsideFit(double jd)
+{
+    double end = jd < kPlutoFitFirstJd ? kPlutoFitFirstJd : kPlutoFitLastJd;
+    HeliocentricPlace orbit = PlutoMeanOrbit(jd);
+    HeliocentricPlace atEnd = PlutoMeanOrbit(end);
+    return {FoldDegrees(orbit.longitude + (PlutoLongitude(end) - atEnd.longitude)),
+            orbit.latitude + (PlutoLatitude(end) - atEnd.latitude), orbit.radius + (PlutoRadius(end) - atEnd.radius)};
 }
 
 // The equatorial unit vector of (ra, dec) in radians from the table sine and
@@ -76,6 +148,7 @@
         // Geocentric already: the Earth is weighted 0.
         ToEquatorial(ra, dec, lambda, beta, 1.0, earthL_, earthB_, 0.0);
     } else if (body == kPluto) {
+        // The series and the mean orbit outside its span both refer to J2000.0.
         Vec3 pluto = Transform(j2000ToDate_, EquatorialVectorOf(lambda, beta, BodyRadius(body, jd_)));
         CoordPair direction = CSkyProjection::VectorToEquatorial(Vec3Sub(pluto, Vec3Scale(earthDirection_, earthR_)));
         ra = direction.lon;
@@ -91,6 +164,8 @@
         return SunLongitude(jd);
     if (body == kMoon)
         return MoonLongitude(jd);
+    if (body == kPluto && OutsidePlutoFit(jd))
+        return PlutoOutsideFit(jd).longitude;
     const BodySeries* series = PlanetSeries(body);
     return series ? series->longitude(jd) : 0.0;
 }
@@ -101,12 +176,16 @@
         return SunLatitude(jd);
     if (body == kMoon)
         return MoonLatitude(jd);
+    if (body == kPluto && OutsidePlutoFit(jd))
+        return PlutoOutsideFit(jd).latitude;
     const BodySeries* series = PlanetSeries(body);
     return series ? series->latitude(jd) : 0.0;
 }
 
 double CPlanetCalculator::BodyRadius(int body, double jd)
 {
+    if (body == kPluto && OutsidePlutoFit(jd))
+        return PlutoOutsideFit(jd).radius;
     const BodySeries* series = PlanetSeries(body);
     return series ? series->radius(jd) : 0.0;
 }
